The lane tests check less than they appear to. When a list's length is not a multiple of four, its last values are never tried, yet they are still counted as checked. Every other value is tried in just one of the four lanes. The max and min helpers are compared with the library only against a second argument of 0.3, and min has no NaN check. Please have every listed value tried in every lane, and have max and min compared over all ordered pairs of the listed values, NaN and the infinities included. This matters because the lane versions promise bit-identical results.

The checks in this test rest on expectLanesMatchScalar, which walks a list of floats, loads four at a time and compares each lane with the scalar function bit for bit. Its loop runs while i + 4 <= values.size() and advances i by 4. That is fine for a list whose length is a multiple of four, but otherwise the last one, two or three values are never loaded at all.

The return value hides this. After the loop the function returns (int) values.size(), and its comment calls that the number of values checked. Take a list of the six values 1 to 6. The loop runs for i = 0, then stops at i = 4 because 8 is greater than 6. The values 5 and 6 are never compared, and the caller is still told that six were checked.

The values most exposed to this are the hand-picked ones, since they are appended to the end of a generated sweep. The floor check is an example: withinIntRange gets -1.0e6f and 1.0e6f as its very last entries, so those are the first to be lost when the length leaves a remainder. Somebody who adds an awkward input there expects it to be tried, and whether it is depends on how many steps the sweep happens to produce.

There is a second, quieter limit. With a stride of four, a value at index i is only ever seen in lane i % 4. A fault confined to one lane, such as a wrong entry in a four-element mask constant, would be caught only if a sensitive value happened to sit at the right index. For the long sweeps that is likely enough, but for the twelve entries of values it is luck.

One change to the walk cures both. I start a group of four at every index and let the index wrap round with % values.size(). For the six values, the group starting at index 4 is 5, 6, 1, 2 and the one starting at index 5 is 6, 1, 2, 3. Each value then occupies each lane exactly once, the end of the list is no longer special, and the returned size becomes a true count when all comparisons pass. Wrapping also handles a list shorter than four, which the present loop skips entirely.

I considered padding only the remainder with copies of the last value. That would fix the missing tail, but each value before the last would still be tried in a single lane. Sliding by one without wrapping would reach the tail, but the values at the two ends would miss some lanes. The wrapped version costs about four times as many vector and scalar calls, which is acceptable for functions that are a few dozen instructions each. Since a difference can now depend on the lane, I also put the lane number into the failure message.

The other gap concerns maxLanes and minLanes. Both take two arguments, but the sweep fixes the second at 0.3f, so the helpers never meet two equal values of opposite sign. The library's rule matters there: std::max (a, b) returns a unless a < b, so max of 0.0f and -0.0f is 0.0f, and with the arguments swapped it is -0.0f. A lane version that preferred b on a tie would give -0.0f for the first pair. sameBits would notice that, but no such pair is tried today.

NaN is covered for max by two explicit expectations, and min has none. std::min (a, b) returns a unless b < a, so min of NaN and 1.0f is NaN, while min of 1.0f and NaN is 1.0f. A version written as a < b ? a : b would return 1.0f for the first pair and still pass the present comparison with 0.3f. I add the two matching expectations for min, because they state the rule in a form that is easy to read.

For the rest I want a check over every ordered pair. It can be a thin layer over the existing helper: for each value as the second argument, broadcast it and run the ordinary walk over all first arguments. The second argument is therefore the same in all four lanes while the first varies, which is enough to make the comparison mask differ between lanes. A SCOPED_TRACE names the second argument on failure, since the inner message prints only the first. The twelve entries of values plus nan and both infinities make fifteen arguments and so 225 pairs. The old comparison with 0.3f loses nothing, because 0.3f is itself in values and comes up as a second argument.

Comparing NaN bit for bit is safe here, because both max and min hand back one of their arguments unchanged and do no arithmetic on it. The infinities need no special treatment either, as the ordinary comparisons order them correctly. I leave NaN and the infinities out of values itself, since that list also feeds the square root check and only the two-argument helpers need them.

Finally, the walk deserves a test of its own, because its earlier fault was one that no failing check could reveal. I pass it the six values with an identity function that records which value arrives in which lane, then expect a count of 6 and exactly one visit for each combination of value and lane. Under the present loop, 5 and 6 would have no visits and the others one lane each. The file also uses std::max, std::min and std::vector without including their headers directly, so I include <algorithm> and <vector> now that the checks lean on them more.

@@ -3,9 +3,11 @@
 #include "dsp/FastMaths.h"
 #include "dsp/FloatLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using qfn::dsp::Float4;
 
@@ -13,19 +15,24 @@
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-/** Runs laneFunction on four consecutive values at a time and checks each lane against scalarFunction
-    bit for bit; returns the number of values checked. */
+/** Runs laneFunction on the four values from each index on, wrapping round at the end of the list, so
+    that every value passes through every lane whatever the length. Checks each lane against
+    scalarFunction bit for bit; returns the number of values checked. */
 template <typename LaneFunction, typename ScalarFunction>
 int expectLanesMatchScalar (const std::vector<float>& values, LaneFunction laneFunction, ScalarFunction scalarFunction, const char* what)
 {
-    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto result = laneFunction (qfn::dsp::loadLanes (values.data() + i));
+        float inputs[4];
         for (size_t lane = 0; lane < 4; ++lane)
-            if (! sameBits (result[lane], scalarFunction (values[i + lane])))
+            inputs[lane] = values[(i + lane) % values.size()];
+
+        const auto result = laneFunction (qfn::dsp::loadLanes (inputs));
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (! sameBits (result[lane], scalarFunction (inputs[lane])))
             {
-                ADD_FAILURE() << what << " differs at " << values[i + lane] << ": " << result[lane] << " against "
-                              << scalarFunction (values[i + lane]);
+                ADD_FAILURE() << what << " differs in lane " << lane << " at " << inputs[lane] << ": " << result[lane]
+                              << " against " << scalarFunction (inputs[lane]);
                 return (int) i;
             }
     }
@@ -47,6 +54,21 @@
         values.push_back (x);
     return values;
 }
+
+/** expectLanesMatchScalar for functions of two arguments, on every ordered pair of the values; returns
+    the number of pairs checked. */
+template <typename LaneFunction, typename ScalarFunction>
+int expectLanesMatchScalarOnPairs (const std::vector<float>& values, LaneFunction laneFunction, ScalarFunction scalarFunction, const char* what)
+{
+    int numPairs = 0;
+    for (const float second : values)
+    {
+        SCOPED_TRACE (::testing::Message() << "second argument " << second);
+        numPairs += expectLanesMatchScalar (values, [&] (Float4 first) { return laneFunction (first, qfn::dsp::broadcast (second)); },
+                                            [&] (float first) { return scalarFunction (first, second); }, what);
+    }
+    return numPairs;
+}
 } // namespace
 
 // The per-sample loops that moved into lanes promise bit-identical output: the lane versions of the
@@ -66,6 +88,7 @@
 TEST (FloatLanes, HelpersFollowTheLibrary)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> values { 0.0f, -0.0f, 1.5f, -1.5f, 2.0f, 1.0e-40f, -7.25f, 1.0e30f, 3.0f, -126.5f, 125.9f, 0.3f };
     expectLanesMatchScalar (values, [] (Float4 x) { return qfn::dsp::sqrtLanes (qfn::dsp::absLanes (x)); },
                             [] (float x) { return std::sqrt (std::abs (x)); }, "sqrt of abs");
@@ -74,14 +97,37 @@
     withinIntRange.insert (withinIntRange.end(), { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, -2.0f, 2.0f, -1.0e6f, 1.0e6f });
     expectLanesMatchScalar (withinIntRange, [] (Float4 x) { return qfn::dsp::floorLanes (x) + 0.0f; },
                             [] (float x) { return std::floor (x) + 0.0f; }, "floor");
-    expectLanesMatchScalar (values, [] (Float4 x) { return qfn::dsp::maxLanes (x, qfn::dsp::broadcast (0.3f)); },
-                            [] (float x) { return std::max (x, 0.3f); }, "max");
-    expectLanesMatchScalar (values, [] (Float4 x) { return qfn::dsp::minLanes (x, qfn::dsp::broadcast (0.3f)); },
-                            [] (float x) { return std::min (x, 0.3f); }, "min");
+    // Every ordered pair, so that the two zeros, NaN and the infinities each come first and second.
+    auto arguments = values;
+    arguments.insert (arguments.end(), { nan, infinity, -infinity });
+    EXPECT_EQ (expectLanesMatchScalarOnPairs (arguments, [] (Float4 a, Float4 b) { return qfn::dsp::maxLanes (a, b); },
+                                              [] (float a, float b) { return std::max (a, b); }, "max"), 225);
+    EXPECT_EQ (expectLanesMatchScalarOnPairs (arguments, [] (Float4 a, Float4 b) { return qfn::dsp::minLanes (a, b); },
+                                              [] (float a, float b) { return std::min (a, b); }, "min"), 225);
 
     // NaN: std::max (a, b) returns a unless a < b, so a NaN first argument comes back and a NaN second one does not.
+    // std::min (a, b) returns a unless b < a, and so treats NaN the same way.
     EXPECT_TRUE (std::isnan (qfn::dsp::maxLanes (qfn::dsp::broadcast (nan), qfn::dsp::broadcast (1.0f))[0]));
     EXPECT_EQ (qfn::dsp::maxLanes (qfn::dsp::broadcast (1.0f), qfn::dsp::broadcast (nan))[1], 1.0f);
+    EXPECT_TRUE (std::isnan (qfn::dsp::minLanes (qfn::dsp::broadcast (nan), qfn::dsp::broadcast (1.0f))[2]));
+    EXPECT_EQ (qfn::dsp::minLanes (qfn::dsp::broadcast (1.0f), qfn::dsp::broadcast (nan))[3], 1.0f);
+}
+
+// The comparisons above are worth only the inputs they try: six values, no multiple of four, must all be seen.
+TEST (FloatLanes, ComparisonTriesEveryValueInEveryLane)
+{
+    int visits[6][4] = {};
+    const auto recordVisits = [&] (Float4 x)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            ++visits[(int) x[lane] - 1][lane];
+        return x;
+    };
+    EXPECT_EQ (expectLanesMatchScalar ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }, recordVisits, [] (float x) { return x; }, "identity"), 6);
+
+    for (int i = 0; i < 6; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (visits[i][lane], 1) << "value " << i + 1 << ", lane " << lane;
 }
 
 TEST (FloatLanes, TransposeSwapsRowsAndColumns)
